Ports backed by a serial device are covered by a single test, which checks one open, one write and one short read. Purging, injected read failures, deferred notifications, partial reads and refused opens have no serial case, so a regression there could pass unnoticed. That test also leaves its fake device registered for the rest of the process when the open fails. Please give serial ports cases for these behaviours, with clean-up that happens even when a case stops early. Several tests also ignore the result of a write or a notification registration; those results should be checked too.

The one serial test, `SerialDevicePort`, does everything in sequence: it registers a fake under FAKECOM7, maps COM7 to it, opens the port, looks at two line settings, writes two bytes, lets two bytes arrive and reads them back. That is a reasonable smoke test, but it says nothing about how a serial port behaves once something less simple happens. The host has a separate kind of port for a device, so passing cases on an in-process port do not prove that the device path works.

There is also a lifetime problem in that test. The open is checked with `ASSERT_EQ`, which returns from the test body when it fails. The two closing statements, `host.reset()` and `plat::unregisterFakeSerialPort("FAKECOM7")`, are then skipped, and the name stays registered with a fake that no test owns any more. One failure can therefore disturb whatever runs next in the same process, which makes the first failure harder to read.

The natural cure is a fixture. `SerialDevicePortTest` derives from `PortTest`, registers the fake in `SetUp` and unregisters it in `TearDown`, which googletest runs even after a fatal assertion in the body. The order matters: the host has to let go of the device before the name disappears. The base `TearDown` resets the host, so I call it first and unregister afterwards, which keeps the order that the present test has.

I considered a small scope guard inside the existing test instead. It would fix the leak, but each new serial case would then repeat the registration, the mapping and the open. A fixture fixes the leak and carries the shared steps, namely `openDevice` for the mapping and the open, and `arrive` for putting bytes in the device and settling the host. It does mean that the old test name goes away, because its checks move into `SettingsReachTheDevice` and `WriteNotifyAndRead`; anyone who filters on the old name has to use the new ones.

The second weakness is in steps whose results are thrown away. The piecewise-answer test and the purge test call `api.portWrite(h, request, 1)` without looking at the count, and the auto-notify test and the serial test ignore what `portNotify` returns. I put both calls into helpers on `PortTest`, `writeAll` and `registerReceive`, so that in-process and serial cases share them and the check comes with the call.

Take the piecewise test as an example. Suppose the write returns 0 because the port refuses it. Under the present lines the test carries on, and the first complaint is that `buffered("LINE2")` is 0 where 2 is expected, which points at the delivery of answers. With `writeAll(h, {0x01})` the first complaint is that the write returned 0 where 1 is expected, which points at the real cause. When the write works, both forms behave the same.

Unregistering with a null callback stays a direct call, because `registerReceive` always passes `onReceive`. I only wrap it in an `EXPECT_EQ` against 0, which is the documented result when the function has done its work. The check that follows it, that `notified` still holds one entry, is then known to come after a successful unregistration.

For the settings I use 19200 baud and even parity as today, and add 7 data bits and two stop bits. A fresh `Dcb` starts with 8 data bits and one stop bit, so a host that forgot to pass either value on would leave 8 or `kOneStopBit` in `line->state`, and the new expectations would catch it. A case with the default settings would prove little, because the fake's own starting state already matches them.

The purge case needs bytes in two places. Three bytes arrive and sit in the host's buffer, and then 4 and 5 are placed in the device without a settle. After `portPurge` the device's input has to be empty, and a further settle must leave `buffered("COM7")` at 0 and `notified` at its single 4. If the host dropped only its own buffer, the settle would pick up 4 and 5 and give a count of 2. I do not count the calls to the fake's `purge`, because a host may reasonably purge a line on opening as well.

Partial reads and injected failures follow the contract of the host's interface. With the five bytes 1 to 5 buffered, asking for 3 has to give 1, 2, 3, asking for 100 has to give 4, 5, and the next read has to report `kNoData`. `failPortReads` promises that the given number of reads return the code and no bytes, so I ask for two failures with `kLineError` and expect the waiting byte on the third read. Using two rather than one also shows that the count is honoured.

Deferred notifications need two separate arrivals before `deliverReceive`, because the point is that two arrivals owe one call. Each `arrive` settles the host, so the device is read twice, once for 9, 9 and once for 8. The result should be one delivery, one entry of 4 in `notified` and three bytes buffered. Unregistering afterwards and letting a 7 arrive should raise the buffer to four bytes without another call.

Refused opens need one change to the fake, because its `setState` always returns true. A flag, `acceptState`, lets a case make the device refuse its settings; it defaults to true, so the other cases are unaffected. The port codes document 87, `kBadParameter`, for refused settings and 2, `kNotFound`, for a missing device, and I expect exactly those. I do not assert anything about the handle after a refusal, since the interface text promises nothing about it there.

I keep the second open of COM7 in a case of its own, with `kInUse` as the expected code. If it shared a case with the refused settings, the same fake would be opened under two port names in turn, and the result could then depend on how the platform layer treats a device after a failed open. Separate cases keep each expectation tied to one cause.

Two small things have to follow. The comment above the notification list says that the last test replaces the peer with a fake device, which stops being true once a whole fixture does so, and I reword it. The code also uses `std::copy`, `std::shared_ptr` and fixed-width integers, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly, now that more of it relies on them. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the host's interface already documents.

@@ -1,6 +1,9 @@
 // The port functions of the host (ordinals 33 to 38) on in-process and serial-device ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 // injects input and moves the clock. Data goes from a write to the scripted peer, back as an
 // answer into the host's buffer, and from there to the driver by portRead; a receive notification
 // tells the driver that bytes have come. Notifications carry only a channel number, so the
-// callback collects them in this shared list, cleared in SetUp. The last test replaces the peer
-// with a fake serial device.
+// callback collects them in this shared list, cleared in SetUp. The tests of SerialDevicePortTest
+// put a fake serial device in the place of the peer.
 std::vector<std::int16_t> notified;
 void ZELK_CDECL onReceive(std::int16_t channel) {
   notified.push_back(channel);
@@ -47,6 +50,15 @@
     *code = api.portRead(handle, buffer.data(), &count);
     buffer.resize(static_cast<std::size_t>(count));
     return buffer;
+  }
+  // Asks for receive notifications that carry the given channel number.
+  void registerReceive(std::int16_t handle, std::int16_t channel) {
+    EXPECT_EQ(api.portNotify(handle, onReceive, channel, 1), 0);
+  }
+  // Writes the bytes in one call, which must take all of them.
+  void writeAll(std::int16_t handle, const std::vector<std::uint8_t>& bytes) {
+    const auto count = static_cast<std::int16_t>(bytes.size());
+    EXPECT_EQ(api.portWrite(handle, bytes.data(), count), count);
   }
   std::shared_ptr<iohost_test::ScriptedPeer> peer;
 };
@@ -91,8 +103,7 @@
   ASSERT_EQ(api.portOpen("LINE2", &h, &parameter), 0);
   ASSERT_EQ(api.portNotify(h, onReceive, 3, 1), 0);
   peer->script({1, 2, 3, 4, 5});
-  const std::uint8_t request[] = {0x01};
-  api.portWrite(h, request, 1);
+  writeAll(h, {0x01});
   host->settle();
   EXPECT_EQ(host->buffered("LINE2"), 2u);
   host->advance(5);
@@ -104,7 +115,7 @@
 
 TEST_F(PortTest, NotificationsWaitForTheTestWhenAutoNotifyIsOff) {
   std::int16_t h = openLine();
-  api.portNotify(h, onReceive, 1, 1);
+  registerReceive(h, 1);
   // With this off, an arrival is only marked as owed until deliverReceive makes the call.
   host->setAutoNotify(false);
   host->injectInput("LINE1", {9, 9}, 0);
@@ -116,7 +127,7 @@
   EXPECT_EQ(notified.size(), 1u);
   EXPECT_EQ(host->buffered("LINE1"), 3u);
   // Unregistered: bytes still arrive, no call.
-  api.portNotify(h, nullptr, 1, 1);
+  EXPECT_EQ(api.portNotify(h, nullptr, 1, 1), 0);
   host->injectInput("LINE1", {7}, 0);
   host->settle();
   host->deliverReceive();
@@ -132,8 +143,7 @@
   // Two kinds of input are pending at the purge: 3 bytes already buffered and an answer due in 10
   // ms. Advancing by 20 shows that the second does not turn up later.
   peer->script({4, 5}, 10);
-  const std::uint8_t request[] = {0x01};
-  api.portWrite(h, request, 1);
+  writeAll(h, {0x01});
   EXPECT_EQ(api.portPurge(h), 0);
   EXPECT_EQ(peer->purges(), 1);
   host->advance(20);
@@ -209,6 +219,7 @@
 class FakeLine : public plat::FakeSerialPort {
  public:
   bool setState(const plat::Dcb& dcb) override {
+    if (!acceptState) return false;
     state = dcb;
     return true;
   }
@@ -228,37 +239,147 @@
   // Only the input goes, whatever the flags say; output stays so that a test can check it.
   void purge(std::uint32_t) override { input.clear(); }
   std::uint32_t modemStatus() override { return 0; }
+  bool acceptState = true;  // false: the device refuses its line settings
   plat::Dcb state;
   std::vector<std::uint8_t> input, output;
 };
 
-TEST_F(PortTest, SerialDevicePort) {
-  auto line = std::make_shared<FakeLine>();
-  // The fake must be registered before the open, which looks the device up by this name.
-  plat::registerFakeSerialPort("FAKECOM7", line);
+// The port functions on a serial device. The driver opens COM7, and the host maps that name to the
+// device FAKECOM7, which is registered for the length of each test.
+class SerialDevicePortTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    line = std::make_shared<FakeLine>();
+    // The fake must be registered before the open, which looks the device up by this name.
+    plat::registerFakeSerialPort("FAKECOM7", line);
+  }
+  void TearDown() override {
+    // The host goes first, so that it lets go of the device before the name is unregistered.
+    PortTest::TearDown();
+    plat::unregisterFakeSerialPort("FAKECOM7");
+  }
+  std::int16_t openDevice(const iohost::SerialSettings& settings = iohost::SerialSettings()) {
+    host->addSerialPort("COM7", "FAKECOM7", settings);
+    std::int16_t handle = 0, parameter = 0;
+    EXPECT_EQ(api.portOpen("COM7", &handle, &parameter), 0);
+    EXPECT_GT(handle, 0);
+    return handle;
+  }
+  // Placing bytes in the device notifies nobody; the host finds them when it next reads the
+  // device, which settle does without waiting.
+  void arrive(const std::vector<std::uint8_t>& bytes) {
+    line->input.insert(line->input.end(), bytes.begin(), bytes.end());
+    host->settle();
+  }
+  std::shared_ptr<FakeLine> line;
+};
+
+TEST_F(SerialDevicePortTest, SettingsReachTheDevice) {
+  // Each value differs from the one a fresh Dcb holds, so a setting left out would show.
   iohost::SerialSettings settings;
   settings.baud = 19200;
+  settings.dataBits = 7;
   settings.parity = plat::kEvenParity;
-  // The driver opens COM7, and the host maps that name to the device FAKECOM7 with these settings.
-  host->addSerialPort("COM7", "FAKECOM7", settings);
+  settings.stopBits = plat::kTwoStopBits;
+  openDevice(settings);
+  EXPECT_EQ(line->state.baudRate, 19200u);
+  EXPECT_EQ(line->state.byteSize, 7);
+  EXPECT_EQ(line->state.parity, plat::kEvenParity);
+  EXPECT_EQ(line->state.stopBits, plat::kTwoStopBits);
+}
+
+TEST_F(SerialDevicePortTest, WriteNotifyAndRead) {
+  std::int16_t h = openDevice();
+  registerReceive(h, 4);
+  writeAll(h, {0x11, 0x22});
+  EXPECT_EQ(line->output, std::vector<std::uint8_t>({0x11, 0x22}));
+  writeAll(h, {0x55});
+  EXPECT_EQ(line->output, std::vector<std::uint8_t>({0x11, 0x22, 0x55}));
+  // The device sees one stream, while the host keeps the writes apart.
+  const std::vector<std::vector<std::uint8_t>> writes = {{0x11, 0x22}, {0x55}};
+  EXPECT_EQ(host->written("COM7"), writes);
+  EXPECT_TRUE(notified.empty());
+  arrive({0x33, 0x44});
+  EXPECT_EQ(notified, std::vector<std::int16_t>({4}));
+  std::int16_t code = -1;
+  EXPECT_EQ(readAll(h, 10, &code), std::vector<std::uint8_t>({0x33, 0x44}));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(host->faults().empty());
+}
+
+TEST_F(SerialDevicePortTest, ReadsTakeAtMostWhatIsAsked) {
+  std::int16_t h = openDevice();
+  arrive({1, 2, 3, 4, 5});
+  EXPECT_EQ(host->buffered("COM7"), 5u);
+  std::int16_t code = -1;
+  EXPECT_EQ(readAll(h, 3, &code), std::vector<std::uint8_t>({1, 2, 3}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readAll(h, 100, &code), std::vector<std::uint8_t>({4, 5}));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(readAll(h, 100, &code).empty());
+  EXPECT_EQ(code, iohost::portcode::kNoData);
+}
+
+TEST_F(SerialDevicePortTest, NotificationsWaitWhenAutoNotifyIsOff) {
+  std::int16_t h = openDevice();
+  registerReceive(h, 4);
+  host->setAutoNotify(false);
+  arrive({9, 9});
+  arrive({8});
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(host->notificationOwed());
+  EXPECT_EQ(host->deliverReceive(), 1);  // two arrivals owe one notification
+  EXPECT_EQ(notified, std::vector<std::int16_t>({4}));
+  EXPECT_EQ(host->buffered("COM7"), 3u);
+  // Unregistered: the device is still read, but nobody is called.
+  EXPECT_EQ(api.portNotify(h, nullptr, 4, 1), 0);
+  arrive({7});
+  host->deliverReceive();
+  EXPECT_EQ(notified.size(), 1u);
+  EXPECT_EQ(host->buffered("COM7"), 4u);
+}
+
+TEST_F(SerialDevicePortTest, PurgeDropsWhatTheHostAndTheDeviceHold) {
+  std::int16_t h = openDevice();
+  registerReceive(h, 4);
+  arrive({1, 2, 3});
+  EXPECT_EQ(host->buffered("COM7"), 3u);
+  // These two are still in the device at the purge; the settle after it must not find them.
+  line->input = {4, 5};
+  EXPECT_EQ(api.portPurge(h), 0);
+  EXPECT_TRUE(line->input.empty());
+  host->settle();
+  EXPECT_EQ(host->buffered("COM7"), 0u);
+  EXPECT_EQ(notified, std::vector<std::int16_t>({4}));
+}
+
+TEST_F(SerialDevicePortTest, FailedReadsLeaveTheBytes) {
+  std::int16_t h = openDevice();
+  arrive({1});
+  host->failPortReads("COM7", iohost::portcode::kLineError, 2);
+  std::int16_t code = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(readAll(h, 5, &code).empty());
+    EXPECT_EQ(code, iohost::portcode::kLineError);
+  }
+  EXPECT_EQ(readAll(h, 5, &code), std::vector<std::uint8_t>({1}));
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(SerialDevicePortTest, OpenFailsWithoutADeviceOrWithRefusedSettings) {
   std::int16_t h = 0, parameter = 0;
-  ASSERT_EQ(api.portOpen("COM7", &h, &parameter), 0);
-  EXPECT_EQ(line->state.baudRate, 19200u);
-  EXPECT_EQ(line->state.parity, plat::kEvenParity);
-  api.portNotify(h, onReceive, 4, 1);
-  const std::uint8_t request[] = {0x11, 0x22};
-  EXPECT_EQ(api.portWrite(h, request, 2), 2);
-  EXPECT_EQ(line->output, std::vector<std::uint8_t>({0x11, 0x22}));
-  // Placing bytes in the device notifies nobody; the host finds them when it next reads the
-  // device.
-  line->input = {0x33, 0x44};
-  host->settle();  // reads what the device has, without waiting
-  EXPECT_EQ(notified, std::vector<std::int16_t>({4}));
-  std::int16_t code = 0;
-  EXPECT_EQ(readAll(h, 10, &code), std::vector<std::uint8_t>({0x33, 0x44}));
-  // The host goes first, so that it lets go of the device before the name is unregistered.
-  host.reset();
-  plat::unregisterFakeSerialPort("FAKECOM7");
+  host->addSerialPort("COM8", "NOSUCHPORT99");
+  EXPECT_EQ(api.portOpen("COM8", &h, &parameter), iohost::portcode::kNotFound);
+  line->acceptState = false;
+  host->addSerialPort("COM7", "FAKECOM7");
+  EXPECT_EQ(api.portOpen("COM7", &h, &parameter), iohost::portcode::kBadParameter);
+}
+
+TEST_F(SerialDevicePortTest, SecondOpenFindsThePortInUse) {
+  openDevice();
+  std::int16_t h = 0, parameter = 0;
+  EXPECT_EQ(api.portOpen("COM7", &h, &parameter), iohost::portcode::kInUse);
 }
 
 }  // namespace
